The Sections and Pages pages of the report sheet forget the user's place whenever another page of the sheet is shown in between. Sections comes back with no row selected, and Pages comes back on the first listed section, so anyone working on a later section has to find it again after each switch. Coming back to either page should show the section that was selected there before, even if it has moved in the outline meanwhile. If that section is gone, or on a first visit, the pages should open as they do today. The page list may still start with no selection.

Both outline pages rebuild their controls each time they become active. CReportPgSection::OnSetActive takes a fresh working copy and calls ShowSections(-1), which leaves no row selected. CReportPgPage::OnSetActive empties m_cbSection, fills it from the new copy, selects combo row 0 and calls ShowPages(1, -1). The fresh copy is needed, because the other page may have applied a new outline. Losing the selection is only a side effect of the rebuild.

The old selection is still available at that moment. The list box and the combo box keep their rows while another page of the sheet is in front, so GetCurSel and the row's text describe the last visit until the controls are cleared. I can read them just before that happens. This needs no new member in either class, so the class declarations stay as they are.

I do not want to take the old name from m_pSections. Once an outline has been applied, that array belongs to the report, and setSectionArray frees the report's previous outline when it receives another one. If the user applies on Pages and then applies on Sections, the pointer that Pages still holds may therefore refer to a freed array. The text in the control is a separate copy and is safe to read at any time.

Keeping the row number alone would be simpler, but it gives the wrong section after a reorder. Suppose the added sections "Costs" and "Risks" are in rows 4 and 5, and "Risks" is selected on Pages. The user goes to Sections, moves "Risks" up, applies and comes back. Today the combo shows row 0. With a bare row number it would show row 5, which is now "Costs". Searching by name finds "Risks" as section 5 and selects row 4, which is what the user expects.

Names alone are not quite enough either, since I see nothing here that keeps two sections from having the same name. The search therefore prefers the old row when the section there still has the old name, and otherwise takes the first match. With two sections called "Notes" in rows 4 and 5 and row 5 selected, an unchanged outline gives row 5 again instead of jumping to row 4. If two sections of the same name change places, nothing in the text tells them apart, and I accept that the row stays where it was. I compare the names in the working copy myself instead of using FindStringExact, because the list box search ignores case and could settle on a section whose name differs only in capitals.

A negative row has to end the search at once. On the first visit the controls are empty and GetCurSel gives -1, so the remembered text is an empty string, and that must not match a section with an empty name. A deleted section also gives -1. Sections passes that value straight to ShowSections, which means no selection, as today. Pages falls back to row 0, and therefore to section 1, including the case where only section 0 exists and the list stays empty.

On Pages, the combo selection and the section given to ShowPages must come from the same row, so both use one variable. I leave the page position at -1. Page titles are a weaker key than section names, and generating the description can probably replace a page in between, so restoring a page row could point at the wrong page. On Sections, a restored row probably also enables the move and delete buttons that its position allows, which fits a row that is visibly selected.

A test should activate each page twice with a later section selected and expect the same section the second time. It should also cover a section moved by an apply on Sections, a deleted section, two sections with equal names, and the first activation, which must still give no row on Sections and row 0 on Pages. An existing test that expects a cleared selection on a second visit would contradict the request, so that is worth checking.

@@ -13,7 +13,8 @@
 
 // Lets the user generate the study's report, rearrange its sections and pages, and choose its
 // template, on a sheet of four pages. The two outline pages edit a working copy of the section
-// array, taken afresh when the page becomes active, and note the files of deleted entries.
+// array, taken afresh when the page becomes active, and note the files of deleted entries. A page
+// that is shown again keeps the section that was selected on it, as long as the outline has it.
 // Applying hands the copy to the report, then deletes those files and rebuilds the index, so
 // nothing on disk goes before that. Leaving a changed page asks for confirmation and applies
 // through the page's own OnOK. The study's document is marked modified through the services set at
@@ -21,6 +22,27 @@
 int rp_modified() {
   const HcReportServices &s = HcGetReportServices();
   return s.set_modified ? s.set_modified(s.context) : 0;
+}
+
+// The row of the section that was selected as `name` in row `row` before the outline was taken
+// afresh; -1 when nothing was selected or the section is gone. Row p stands for section p + 1.
+int rp_row_of_section(const HCReportSectionArray *sections, const std::string &name, int row) {
+  if (!sections || row < 0)
+    return -1;
+  int found = -1;
+  const int n = sections->getNumberOfSections();
+  for (short i = 1; i < n; ++i) {
+    RWCString other;
+    sections->getNameOfSection(i, other);
+    if (name != other.data())
+      continue;
+    // Names may repeat: the old row is preferred while it still has the name, then the first match.
+    if (i - 1 == row)
+      return row;
+    if (found < 0)
+      found = i - 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -207,7 +229,13 @@
 BOOL CReportPgSection::OnSetActive() {
   CPropertyPage::OnSetActive();
   TakeWorkingCopy();
-  ShowSections(-1);
+  // The list still holds the rows of the last visit until ShowSections clears it. On the first
+  // visit it is empty and the row is -1.
+  const int row = m_lstSections.GetCurSel();
+  CString selected;
+  if (row >= 0)
+    m_lstSections.GetText(row, selected);
+  ShowSections(rp_row_of_section(m_pSections, selected.GetString(), row));
   return TRUE;
 }
 
@@ -318,6 +346,12 @@
   // A fresh copy on each activation picks up what the Sections page has applied since the last
   // visit.
   TakeWorkingCopy();
+  // The section of the last visit is read from the combo, as the array it came from may have been
+  // replaced in the report and freed since.
+  const int last = m_cbSection.GetCurSel();
+  CString selected;
+  if (last >= 0)
+    m_cbSection.GetLBText(last, selected);
   m_cbSection.ResetContent();
   const int n = m_pSections ? m_pSections->getNumberOfSections() : 0;
   for (short i = 1; i < n; ++i) {
@@ -325,10 +359,12 @@
     m_pSections->getNameOfSection(i, name);
     m_cbSection.AddString(name.data());
   }
-  m_cbSection.SetCurSel(0);
-  // Matches combo row 0, which is section 1. If only section 0 exists, the range check in
-  // ShowPages leaves the list empty.
-  ShowPages(1, -1);
+  const int found = rp_row_of_section(m_pSections, selected.GetString(), last);
+  const int row = found >= 0 ? found : 0;
+  m_cbSection.SetCurSel(row);
+  // Combo row 0 is section 1. If only section 0 exists, the range check in ShowPages leaves the
+  // list empty.
+  ShowPages(static_cast<short>(row + 1), -1);
   return TRUE;
 }
 
